The folder and file lists order names character by character, so numbered names come out in a confusing sequence: scan10.bmp stands before scan2.bmp, and a long numbered series is scattered. Digits in a name should count as whole numbers, however long, so that scan2.bmp precedes scan10.bmp, for folders and files alike. Letter case must still be ignored, and names without digits must keep the order they have now. Names that differ only in leading zeros or in letter case still need a fixed order, so that a list looks the same each time it is read.

Both name lists in a `Listing` get their order from `sortNames`. It hands `std::sort` a comparator that calls `a.compare(b, Qt::CaseInsensitive)` and, when that gives 0, falls back to `a < b`. This comparison looks at one character at a time and has no notion of a number. As soon as two names differ inside a run of digits, the first differing digit decides, whatever the length of the two runs.

Take "scan2.bmp" and "scan10.bmp". The present comparator finds "scan" equal and then compares '2' with '1'. Since '1' is smaller, "scan10.bmp" comes first. With names running from 1 to 12, the numbers 10, 11 and 12 all land between 1 and 2. `FileList` and `FolderList` both take their names from `folderlisting::list`, so the user probably meets this order in each of them, and correcting it here serves both.

I want the walk through two names to stay as it is for ordinary characters, with one exception. When both names stand at a digit, I take the whole run of digits from each and compare the two runs by value. If the values are equal, the walk goes on behind both runs. For the example, the runs are "2" and "10", one digit against two, so "scan2.bmp" now comes first.

Values must not go through an integer type. File names often carry timestamps or identifiers that are longer than 64 bits can hold, and an overflow would silently produce a wrong order. It is enough to drop the leading zeros and compare the lengths: the number with more remaining digits is greater, and at equal length an ordinary comparison of the digits gives the order by value. A run consisting only of zeros becomes empty, which correctly makes it smaller than any other number and equal to another zero.

Another way would be to split each name into alternating pieces of text and digits and compare piece by piece. I decide against that because it changes the order of names in places that have nothing to do with the size of a number. "a-1" stands before "a1" today, because '-' sorts below '1'. Comparing pieces would set "a" against "a-" and put "a1" first. Walking by character keeps '-' against '1' and therefore today's result.

`QCollator` with its numeric mode is the obvious library candidate. Its order depends on the locale and on the backend that Qt is built with, and it may treat punctuation differently from the present comparison. That would move names without any digits, which is exactly what should not happen. A small comparison of our own is predictable on every platform.

`std::sort` needs a strict weak ordering, and natural comparisons are easy to get wrong here. Each name can be seen as a sequence of items, where an item is either a single non-digit character or a complete number. Two numbers compare by value, and two characters by code unit. A number against a character compares by its first digit. The digits '0' to '9' are contiguous, so a non-digit character lies either below all of them or above all of them, and it does not matter which digit the number starts with. The order of the items is therefore consistent, and so is the lexicographic order built on them.

For that reason only the ASCII digits count. `QChar::isDigit` would also accept digits of other scripts, which lie in other ranges and would break the argument above unless they were converted to values first. Such digits simply keep comparing as characters, as they do now.

Ignoring case needs some care, because the walk reads characters itself and no longer leaves the whole comparison to Qt. Folding both names inside the comparator would allocate two strings per comparison. I fold each name once with `toCaseFolded`, keep the folded text beside the name in a small struct, sort a vector of these structs and then write the names back. The list keeps its length, so `std::transform` can write into it directly.

Ties need a rule as well. "page007.txt" and "Page7.txt" are equal in the natural comparison, since both runs have the value 7 and the rest matches. Without a further rule, their order would depend on the order in which the directory happens to deliver them. I fall back first to the plain comparison of the folded names and then to the names themselves, which together are the rule in force today. Two different names in one list therefore always have a definite order.

With "Page7.txt", "page08.txt" and "page007.txt", the present lines give "page007.txt", "page08.txt", "Page7.txt", because '0' sorts below '7'. The new lines give "page007.txt", "Page7.txt", "page08.txt": the two names with the value 7 stand together, the one with the zeros first, and 8 follows. Names without digits only ever reach the character branch and the same fallback, so their order does not change.

There is a cost to accept. A fraction is read as two numbers, so "0.5" comes before "0.45", whereas today "0.45" comes first. In file names a dot between digits more often separates the parts of a version or a date, where this reading is right, so I do not try to recognise decimals.

On Windows the names come from `dir.entryList`, which sorts by name unless told otherwise, and `sortNames` then sorts them again. The order that `QDir` produces is no longer even close to the final one for numbered names, so I ask for `QDir::Unsorted` there. The final order is total and does not depend on the order in which the names arrive, so this has no visible effect. It only leaves `sortNames` as the single place that decides the order.

A test should go through `folderlisting::list` on a temporary folder, since the comparison is internal. It should create "scan1.bmp", "scan2.bmp" and "scan10.bmp" as files, and similar names as folders, and expect them in numeric order. It should also pin the leading-zero tie from above, two numbers longer than 20 digits that differ in length, a pair such as "a-1" and "a1", and some names of mixed case without digits. Whether an existing test lists numbered names of different lengths still has to be checked, because its expected order would be the old one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "DriveMap.h"
 #include "FileSystemError.h"
@@ -27,12 +28,87 @@
     return FileSystemError(number, QString::fromLocal8Bit(std::strerror(number)));
 }
 
+// Only the ASCII digits: they follow one another, so that every other character sorts either
+// before all of them or after all of them. compareNatural() relies on that.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits off the front of rest and returns it without its leading zeros
+// (empty for the number zero).
+QStringView takeNumber(QStringView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == u'0')
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && isDigit(rest.at(end)))
+        ++end;
+    const QStringView digits = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return digits;
+}
+
+// Compares two numbers as takeNumber() returns them. They stay text, for a name can hold more
+// digits than any integer type.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two case-folded names character by character, but where both have digits, the whole
+// runs of digits by their value: "scan2" comes before "scan10".
+int compareNatural(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView numberA = takeNumber(a);
+            const QStringView numberB = takeNumber(b);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front() ? -1 : 1;
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
+// A name with its case-folded form, folded once and not for every comparison.
+struct SortEntry
+{
+    QString folded;
+    QString name;
+};
+
+bool sortsBefore(const SortEntry& a, const SortEntry& b)
+{
+    const int natural = compareNatural(a.folded, b.folded);
+    if (natural != 0)
+        return natural < 0;
+    // The names differ in leading zeros or letter case at most; different names still need a
+    // fixed order.
+    const int folded = a.folded.compare(b.folded);
+    return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
 void sortNames(QStringList& names)
 {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    std::vector<SortEntry> entries;
+    entries.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        entries.push_back(SortEntry{name.toCaseFolded(), name});
+    std::sort(entries.begin(), entries.end(), sortsBefore);
+    std::transform(entries.cbegin(), entries.cend(), names.begin(),
+                   [](const SortEntry& entry) { return entry.name; });
 }
 
 #ifndef Q_OS_WIN
@@ -111,8 +187,9 @@
     QDir dir(nativeFolder);
     if (!dir.isReadable())
         throw errorOf(EACCES);
-    result.folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    result.files = dir.entryList(QDir::Files);
+    // sortNames() below decides the order.
+    result.folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    result.files = dir.entryList(QDir::Files, QDir::Unsorted);
 #else
     const DirHandle dir(nativeFolder);
     if (!dir.get())
